The bitmap work in TCustomImageList is hard to read because GDI steps are written out longhand in the middle of the methods. Add and AddBitmaps each open a bare brace block just to copy a picture into another bitmap. The disabled branch of Draw prepares its white and black backgrounds with interleaved pairs of near-identical statements, and buries the fading formula inside the pixel loop. Make these steps readable by what they do, with each one stated once, so that a later correction cannot miss a twin. Images, returned indexes, errors and drawn pixels must stay as they are.

Three pieces of bitmap work here are expressed as raw sequences of calls, and a reader has to decode each one to learn its intent. The first is copying a TBitmap into another bitmap handle, which Add and AddBitmaps both do. The second is drawing one image over a plain colour, which Draw does twice. The third is the colour arithmetic for a disabled image, which sits inside a nested loop.

The copies are the clearest case. Both open an anonymous brace block, create a TMemoryDC, select the target with TSelectObject and call BitBlt with nine arguments, of which only the width, height and source vary. The braces matter, because the target has to leave its memory context before the image list reads it, yet nothing at either block says so. Someone tidying up could remove them as noise, and the bitmap would then still be selected when ImageList_Add runs.

A function scope expresses that lifetime better than a bare block. I want CopyPicture, taking the source TBitmap and the target HBITMAP, with the context and the selection as its locals. When it returns, both are gone in the right order, since TSelectObject is declared after TMemoryDC and is destroyed first. The comment on the function can state the guarantee once, and each caller shrinks to one line under its existing CreateBitmap or CreateCompatibleBitmap call.

There is one small difference between the two blocks: Add uses a default TMemoryDC, while AddBitmaps passes screen. I don't think it deserves a parameter. The default passes a null context to CreateCompatibleDC, which means the screen, and screen is itself a TWindowDC for a null window, so both contexts are compatible with the same device. What really decides the format of the copy is the target bitmap: one bit per pixel in Add, and the display's format in AddBitmaps. Both are still created by the callers, so neither changes, and screen is still needed to create the compatible bitmap.

I considered having the helper create the bitmap as well and return a TOwnedBitmap. The two creation calls differ, though, so it would need a flag or a second function, and the monochrome or screen choice would move away from the comment that explains it. Passing a ready target keeps that decision in view. The source can be a reference, since both present blocks already dereference their pointer without a check at that point.

In Draw, the four brush and fill statements come first, and the two ImageList_Draw calls follow, with a comment wedged between them. The eye has to pair the lines up across onWhite and onBlack to confirm that they differ only in colour. DrawOverColor takes the target, the background, the list handle and the index, and does the fill and the draw together. The fill rectangle comes from the target's own Width and Height, which equal width_ and height_ because both bitmaps are constructed with those values.

That does change the order slightly: the white bitmap is finished before the black one is filled. The two bitmaps are separate objects with separate canvases, and neither is read until the loop, so the order cannot affect a pixel. I can't return a finished TBitmap from a local variable instead, because TObject deletes its copy constructor, so filling a bitmap that the caller owns is the natural form.

The fading formula becomes FadeIntoFace, which takes the pixel and the resolved face colour and returns a COLORREF. The loop then says exactly what the comment on the disabled branch says: where a pixel is the same over white and over black, write its faded colour. With the arithmetic gone, the inverted test and its continue are no longer useful, so a plain equality test reads better. The worked example in the comment belongs beside the formula and moves with it.

Take a covered pure red pixel, (255,0,0), with a face of (192,192,192). The present loop computes 255 * 30 / 100, which integer division makes 76, and then (76 + 192) / 2 for every channel, giving (134,134,134). FadeIntoFace uses the same weights, the same divisions and the same order of operations, so it also gives (134,134,134). A transparent pixel reads as white from onWhite and black from onBlack. Today that takes the continue; afterwards the equality test fails, and in both cases result keeps what the first BitBlt copied from the target.

I am leaving the two BitBlt calls between dc and out as they are. They copy to and from a position on the caller's context, not a whole TBitmap into a handle, so bending CopyPicture to cover them would bring back the long argument list. I also rule out replacing Pixel and SetPixel with direct ScanLine access. That might be faster, but it would bring in byte order, the unused fourth byte and flushing of pending GDI calls, which are questions of behaviour and not of readability.

The helpers belong in an anonymous namespace at the top of the source. They need no member state beyond what is passed in, so the class declaration stays untouched and callers see nothing new. The shell folder form, for instance, keeps filling its list through AddMasked with clFuchsia. Failure handling also stays put: the check for a negative index still follows the copy, and if obtaining the source canvas handle throws, the helper's locals unwind just as the block's locals do.

The existing tests already check that AddMasked returns 0 for the first strip and that the count becomes 2, which exercises the copy in AddBitmaps. Two further checks would be worthwhile. One is an Add with a mask that is partly white, confirming that the masked part shows the background. The other is a disabled Draw of an image with one red and one transparent pixel, comparing the red one with a value computed from ColorToRGB(clBtnFace), because the face colour depends on the system, and expecting the transparent one to be untouched.

@@ -5,6 +5,36 @@
 #include "TBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the whole picture of `source` to the top-left corner of `target`. The context and the
+// selection end with the call, so `target` can be handed to an image list right afterwards.
+void CopyPicture(TBitmap& source, HBITMAP target)
+{
+    TMemoryDC dc;
+    TSelectObject selected(dc, target);
+    BitBlt(dc, 0, 0, source.Width(), source.Height(), source.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Fills `target` with `background` and draws one image of the list over it.
+void DrawOverColor(TBitmap& target, TColor background, HIMAGELIST images, int index)
+{
+    TCanvas* canvas = target.Canvas();
+    canvas->Brush()->SetColor(background);
+    canvas->FillRect(RECT{0, 0, target.Width(), target.Height()});
+    ImageList_Draw(images, index, canvas->Handle(), 0, 0, ILD_TRANSPARENT);
+}
+
+// The weighted grey of `pixel`, averaged with `face` (a colour already resolved to RGB). For
+// pure red (255,0,0), grey is 76; with a face of (192,192,192) the result is (134,134,134).
+COLORREF FadeIntoFace(TColor pixel, TColor face)
+{
+    int grey = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -67,11 +97,7 @@
         return AddBitmaps(image, nullptr, clNone, false);
     // A monochrome copy: the list takes set bits as the parts left out.
     TOwnedBitmap monochrome(CreateBitmap(mask->Width(), mask->Height(), 1, 1, nullptr));
-    {
-        TMemoryDC dc;
-        TSelectObject selected(dc, monochrome.Get());
-        BitBlt(dc, 0, 0, mask->Width(), mask->Height(), mask->Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
+    CopyPicture(*mask, monochrome.Get());
     return AddBitmaps(image, monochrome.Get(), clNone, false);
 }
 
@@ -88,11 +114,7 @@
     TWindowDC screen(nullptr);
     // The copy is compatible with the screen, so the list gets pixels in the display's format.
     TOwnedBitmap copy(CreateCompatibleBitmap(screen, image->Width(), image->Height()));
-    {
-        TMemoryDC dc(screen);
-        TSelectObject selected(dc, copy.Get());
-        BitBlt(dc, 0, 0, image->Width(), image->Height(), image->Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
+    CopyPicture(*image, copy.Get());
     // The list cuts the bitmap into images of its own width and returns the first index, or a
     // negative value when it refuses them.
     int index = byColor ? ImageList_AddMasked(Handle(), copy.Get(), ColorToRGB(maskColor))
@@ -134,14 +156,10 @@
     // Disabled: the image's own pixels (those the same over white and over black)
     // turn grey and half into the button face; the rest shows what lies under.
     TBitmap onWhite(width_, height_), onBlack(width_, height_), result(width_, height_);
-    onWhite.Canvas()->Brush()->SetColor(clWhite);
-    onWhite.Canvas()->FillRect(RECT{0, 0, width_, height_});
-    onBlack.Canvas()->Brush()->SetColor(clBlack);
-    onBlack.Canvas()->FillRect(RECT{0, 0, width_, height_});
-    ImageList_Draw(handle_.Get(), index, onWhite.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
     // A pixel the image covers comes out the same on both backgrounds, while a transparent one
     // shows white on one and black on the other.
-    ImageList_Draw(handle_.Get(), index, onBlack.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+    DrawOverColor(onWhite, clWhite, handle_.Get(), index);
+    DrawOverColor(onBlack, clBlack, handle_.Get(), index);
     HDC out = result.Canvas()->Handle();
     // Starts from what is already on the target, so transparent pixels keep it.
     BitBlt(out, 0, 0, width_, height_, dc, x, y, SRCCOPY);
@@ -149,13 +167,8 @@
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
             TColor pixel = onWhite.Canvas()->Pixel(column, row);
-            if (pixel != onBlack.Canvas()->Pixel(column, row))
-                continue;
-            // The weighted grey is then averaged with the face. For pure red (255,0,0), grey is
-            // 76; with a face of (192,192,192) the pixel becomes (134,134,134).
-            int grey = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
-            ::SetPixel(out, column, row,
-                       RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2));
+            if (pixel == onBlack.Canvas()->Pixel(column, row))
+                ::SetPixel(out, column, row, FadeIntoFace(pixel, face));
         }
     }
     BitBlt(dc, x, y, width_, height_, out, 0, 0, SRCCOPY);
